When a raw camera frame cannot be made, the caller only gets null, and nothing says whether the buffer, its mapping or the conversion to I420 was at fault. The fallback to the configured size, used when the caps cannot be read, is just as silent. Each of these cases should leave a message in GStreamer's debug log that names the cause and, where known, the format and size. A width or height that the frame record cannot hold should give null instead of a frame with a wrong size. Frames that fit and convert today must come out unchanged.

Both `Create` overloads and `ConvertToI420` answer failures with a bare `nullptr`. On a camera that delivers no picture, that leaves someone with no starting point. The buffer may have been missing, the mapping may have been refused, or GStreamer may have had no converter for the format, and all of these look the same from outside.

`ConvertToI420` shows this most clearly. One condition joins three different checks: the converter exists, the output buffer was allocated, and the output could be mapped for writing. If any of them fails, `done` stays false and the function returns null. The code knows which check failed at the moment it evaluates the condition, and then it throws that knowledge away.

Two further places are weaker than silent, because they carry on with doubtful values. `DescribeI420` ignores the result of `gst_video_info_set_format`, which is false when GStreamer cannot lay out the requested size. The code then uses `plain.size` for an allocation although the description may not be valid. The other place is `Create` for a buffer, which casts `width` and `height` to `std::uint16_t` without looking at them first.

A concrete input shows what that cast does. With a width of 65600 and a height of 2, the record today gets a width of 64, because 65600 minus 65536 is 64. The caller receives a frame that looks valid but describes a different picture, and rendering would scale the wrong pixels. With the new check, `FitsRecord(65600, 2)` is false, so `Create` writes a warning with 65600x2 and the limit 65535, drops the reference and returns null. A width of -1, which today becomes 65535, is refused in the same way.

I let zero pass in `FitsRecord` on purpose. `PictureSize` documents zeros as a size that is not known, and such a size can reach `Create` through `configured`. Today that gives a frame whose pixels can still be fetched, and refusing it would be a change nobody asks for. A size of 1280 by 720 passes the check as well, and the two casts then store exactly those values.

For the conversion, take an NV12 picture of 640 by 480 for which `gst_video_converter_new` returns null. Today `done` stays false, the source is unmapped, and the caller gets null without a word. Under the new lines `failure` points to the text about the missing converter, the same cleanup runs, and the log says that an NV12 picture of 640x480 cannot be converted to I420 because GStreamer has no converter for the format. The return value is still null.

I keep one cleanup path in `ConvertToI420` instead of returning from each branch. Once the source is mapped, every way out has to free the converter if there is one and unmap `from`. A chain of `else if` branches that only records the reason keeps that cleanup in one place. The two early returns come before `from` is mapped, so they have nothing to undo. The output buffer needs no special care, since the `GstRef` releases it whenever `Release` is not called.

`DescribeI420` has to say that it failed, and `std::optional` is the smallest way to do that. I could test the resulting size for zero instead, but that would guess at the state GStreamer leaves behind after a failure, whereas the function already returns a clear answer. Colorimetry and chroma siting are still copied for YUV sources once the layout has been accepted.

For the messages I use GStreamer's own debug macros, which come with headers this code already includes. Throwing an exception would break callers that treat null as the answer for a frame that cannot be had. A GLib warning would normally be printed for every failing frame, and at camera rates that floods the console. The debug log is normally quiet and can be raised when someone is looking for a problem. I use the default category, because this file then needs no category of its own to define and initialise.

The level needs some thought for an unusable buffer. One caller passes the result of its `GetRawFrame` straight into `Create`, so a null buffer may simply mean that the source has nothing yet. I therefore report that case at debug level in both overloads. Failed mappings, failed conversions and sizes that do not fit are real faults, so they are warnings.

The fallback for unreadable caps keeps its result: the buffer goes on unconverted with the configured size. It deserves a warning all the same, because the code assumes I420 at that point, and a picture in another format would come out garbled. The message prints the caps through `GST_PTR_FORMAT`, which also copes with null caps, and it gives the configured width and height that are used in their place.

Ownership is the easiest thing to get wrong here. `Create` for a buffer takes over the caller's reference, so the new refusal must unref the buffer just as the failed mapping does. I put the size check before the mapping, so there is nothing to unmap on that path. The mapping warning reads the buffer size before the unref, because afterwards the buffer may be gone. The header comment on `Create` names only an invalid buffer or a failed mapping as reasons for null, so it should mention the size limit when that header is next touched.

A test should pass a buffer with an extra reference and a width of 65600, expect null, and check that exactly one reference has been given back. It should also check that 65535 is still accepted and that a zero size still produces a frame. For the messages, a log function installed through GStreamer can capture what a sample with unreadable caps writes, while the frame itself keeps the configured size. The existing expectation that a null buffer gives null with 1280 by 720 still holds, because the buffer check still comes first.

@@ -4,6 +4,9 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Tavi/GstUtil/GstPipelineCbElement.h"
@@ -15,6 +18,14 @@
 using KMedia::ImgUtils::PictureSize;
 
 namespace {
+
+/// The longest side, in pixels, that the record of the media library can hold.
+constexpr int kMaxSide = std::numeric_limits<decltype(KframeBuffer::width)>::max();
+
+/// True when the record can hold the size as it is. Zero passes: it stands for a size that is not known.
+bool FitsRecord(int width, int height) {
+  return width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide;
+}
 
 /// True when the pixels lie as the media library expects them: hardware pads lines and planes, and says so beside them.
 bool IsPlainI420(GstBuffer* buffer, const GstVideoInfo& info) {
@@ -33,11 +44,13 @@
 
 // A default-layout I420 description of the same size. Colorimetry and chroma siting are carried
 // over only from a YUV source; for any other source the defaults of gst_video_info_set_format
-// stay.
-GstVideoInfo DescribeI420(const GstVideoInfo& from) {
+// stay. Empty when GStreamer cannot lay out a picture of that size.
+std::optional<GstVideoInfo> DescribeI420(const GstVideoInfo& from) {
   GstVideoInfo to;
-  gst_video_info_set_format(&to, GST_VIDEO_FORMAT_I420, static_cast<guint>(GST_VIDEO_INFO_WIDTH(&from)),
-                            static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&from)));
+  if (!gst_video_info_set_format(&to, GST_VIDEO_FORMAT_I420, static_cast<guint>(GST_VIDEO_INFO_WIDTH(&from)),
+                                 static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&from)))) {
+    return std::nullopt;
+  }
   if (GST_VIDEO_INFO_IS_YUV(&from)) {
     to.colorimetry = from.colorimetry;
     to.chroma_site = from.chroma_site;
@@ -45,27 +58,49 @@
   return to;
 }
 
-/// The picture as plain I420 in a buffer of its own; null when it cannot be converted.
+/// Tells the debug log of GStreamer which picture could not be converted, and why.
+void WarnUnconverted(const GstVideoInfo& info, const char* reason) {
+  GST_WARNING("cannot convert a picture in %s of %dx%d to I420: %s",
+              gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), GST_VIDEO_INFO_WIDTH(&info),
+              GST_VIDEO_INFO_HEIGHT(&info), reason);
+}
+
+/// The picture as plain I420 in a buffer of its own; null when it cannot be converted, after a warning that says why.
 GstBuffer* ConvertToI420(GstBuffer* buffer, const GstVideoInfo& info) {
-  GstVideoInfo plain = DescribeI420(info);
+  std::optional<GstVideoInfo> plain = DescribeI420(info);
+  if (!plain) {
+    WarnUnconverted(info, "GStreamer has no I420 layout for the size");
+    return nullptr;
+  }
   GstVideoFrame from;
   GstVideoFrame to;
-  if (!gst_video_frame_map(&from, &info, buffer, GST_MAP_READ)) return nullptr;
+  if (!gst_video_frame_map(&from, &info, buffer, GST_MAP_READ)) {
+    WarnUnconverted(info, "the source buffer cannot be mapped as such a picture");
+    return nullptr;
+  }
   // Adopted, so the new buffer is released on every failing path; Release on success hands its one
   // reference to the caller.
-  auto converted = GstUtil::GstRef<GstBuffer>::Adopt(gst_buffer_new_allocate(nullptr, plain.size, nullptr));
-  GstVideoConverter* converter = gst_video_converter_new(&info, &plain, nullptr);
-  bool done = false;
-  // A null converter, a failed allocation or a failed write mapping all leave done false, and the
-  // cleanup below still runs.
-  if (converter != nullptr && converted && gst_video_frame_map(&to, &plain, converted.Get(), GST_MAP_WRITE)) {
+  auto converted = GstUtil::GstRef<GstBuffer>::Adopt(gst_buffer_new_allocate(nullptr, plain->size, nullptr));
+  GstVideoConverter* converter = gst_video_converter_new(&info, &*plain, nullptr);
+  // The first check that failed, null when none did; the cleanup below runs either way.
+  const char* failure = nullptr;
+  if (converter == nullptr) {
+    failure = "GStreamer has no converter for the format";
+  } else if (!converted) {
+    failure = "the new buffer cannot be allocated";
+  } else if (!gst_video_frame_map(&to, &*plain, converted.Get(), GST_MAP_WRITE)) {
+    failure = "the new buffer cannot be mapped for writing";
+  } else {
     gst_video_converter_frame(converter, &from, &to);
     gst_video_frame_unmap(&to);
-    done = true;
   }
   if (converter != nullptr) gst_video_converter_free(converter);
   gst_video_frame_unmap(&from);
-  return done ? converted.Release() : nullptr;
+  if (failure != nullptr) {
+    WarnUnconverted(info, failure);
+    return nullptr;
+  }
+  return converted.Release();
 }
 
 }  // namespace
@@ -75,10 +110,21 @@
 }
 
 GstIpuFrame* GstIpuFrame::Create(GstBuffer* buffer, int width, int height) {
-  if (!ValidBuffer(buffer)) return nullptr;
+  if (!ValidBuffer(buffer)) {
+    // No warning: a caller may well ask before its source has a buffer.
+    GST_DEBUG("no usable buffer for a frame of %dx%d", width, height);
+    return nullptr;
+  }
+  // From here on the caller's reference, taken over by this call, is dropped on every failing path.
+  if (!FitsRecord(width, height)) {
+    GST_WARNING("no frame of %dx%d: each side must lie between 0 and %d", width, height, kMaxSide);
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
   auto mapInfo = std::make_unique<GstMapInfo>();
-  // On a failed mapping the caller's reference, taken over by this call, is dropped here.
   if (!gst_buffer_map(buffer, mapInfo.get(), GST_MAP_READ)) {
+    GST_WARNING("no frame of %dx%d: its buffer of %" G_GSIZE_FORMAT " bytes cannot be mapped for reading", width,
+                height, gst_buffer_get_size(buffer));
     gst_buffer_unref(buffer);
     return nullptr;
   }
@@ -87,6 +133,7 @@
   auto frame = std::make_unique<KframeBuffer>();
   frame->data = mapInfo->data;
   frame->size = mapInfo->size;
+  // Neither cast changes the value: FitsRecord has passed both sides.
   frame->width = static_cast<std::uint16_t>(width);
   frame->height = static_cast<std::uint16_t>(height);
   return new GstIpuFrame(buffer, std::move(mapInfo), std::move(frame));
@@ -96,11 +143,17 @@
   // Borrowed: gst_sample_get_buffer adds no reference, so every path below adds one or makes a new
   // buffer for the other Create to take over.
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (!ValidBuffer(buffer)) return nullptr;
+  if (!ValidBuffer(buffer)) {
+    GST_DEBUG("no usable buffer in the sample");
+    return nullptr;
+  }
   const GstCaps* caps = gst_sample_get_caps(sample);
   GstVideoInfo info;
   if (caps == nullptr || !gst_video_info_from_caps(&info, caps)) {
-    // Without usable caps the buffer is passed on unconverted, with the configured size.
+    // Without usable caps the buffer is passed on unconverted, with the configured size. That is a
+    // guess, and a picture in another format comes out garbled, so the log names the caps.
+    GST_WARNING("cannot read the picture format from caps %" GST_PTR_FORMAT ", taking the buffer as I420 of %dx%d",
+                caps, configured.width, configured.height);
     return Create(gst_buffer_ref(buffer), configured.width, configured.height);
   }
   // Plain I420 is shared with one more reference; anything else is copied into a new buffer, and a
